When SQLite refuses data or cannot find part of a table, the plain reason from `pesanGalat` stays general. It says that some value must be unique, that some required entry is empty, or that a needed table or column is missing. Which one it is appears only in SQLite's English text under "Keterangan teknis", which most users cannot read. Where that text plainly gives the names after its error phrase, the Indonesian reason should also state the field, column or table concerned, and say so when several fields together must be unique. Present wording and technical text must stay, and a doubtful name must not be shown.

`pesanGalat` builds its message from a plain reason, the joint `kKeteranganTeknis` and SQLite's own text. For the kind `Lain` the reason comes from `alasanData`, which walks `kAlasanData` and returns the fixed `alasan` of the first entry whose phrase occurs in the cause. The phrase is used only to choose that sentence. Whatever SQLite writes after the phrase is ignored, although that is where it names the thing it objected to.

Take the cause "UNIQUE constraint failed: MasterUser.Kode". Today the user reads that the same data is already stored and should check the entries that must be unique, "(misalnya kode)", and then the technical line repeats the cause. The hint happens to fit here. If the column were NomorBukti, the same sentence would still offer kode as its example, and the real answer would stand only in the English line below.

The required-field case is weaker still. For "NOT NULL constraint failed: MasterUser.Nama" the present reason says only that a required entry is empty. On a form with many fields the user has to hunt for it, or decode the technical text, which is meant for whoever looks into the problem. The missing table and missing column reasons send the user to "Repair Table" without saying what is missing.

I keep each existing sentence exactly as it is and put one short line under it. For the first example the reason gains "Isian: Kode (tabel MasterUser)" on its own line, followed by the same blank line and the same technical text. Replacing "(misalnya kode)" with the real name would read slightly better, but it would need a second wording of the sentence for causes without a usable name. Code that looks for the present sentences also keeps finding them this way.

Callers benefit without any change. `FrmKategori.cpp` and `HapusData.cpp` put `pesanGalat` into the text they show, and `Input.cpp` does so for failed reads. They pass a plain cause and get a string back, and that contract stays. Sorting into kinds is a separate matter that this work leaves alone, so callers that compare a kind with `Lain` are unaffected.

The natural home for the new knowledge is the table itself. Each entry already pairs phrases with a reason, so I let it also carry an optional function that words the names for that kind of refusal. An entry without one leaves the pointer null and gives the message it gives now. The alternative is a second chain of phrase tests inside `pesanGalat`, but that would repeat the phrases and could drift from the order in which `kAlasanData` is searched.

The functions need the text around the phrase that matched, so `sekitar` cuts the phrase's own line into what stands before and after it. Staying on that line matters because a cause may carry further lines, and those must not become part of a name. A leading colon is dropped, because "UNIQUE constraint failed: " has one while "has no column named " does not.

Constraint texts list their columns as table and column joined by a dot, separated by commas. I split each part at its first dot, since a dot inside a column name such as "No. Induk" seems likelier than one inside a table name. Every part must have a dot with text on both sides, and all parts must agree on the table. If any part fails, no names are given at all, because a half-read list would mislead more than the general sentence does.

A constraint over several columns needs its own label. With "UNIQUE constraint failed: Tagihan.Tahun, Tagihan.Bulan" neither the year nor the month has to be unique alone, so two names after "Isian:" would suggest the wrong correction. The new line there is "Gabungan isian: Tahun, Bulan (tabel Tagihan)". Today that cause gives the same general sentence as a single column does.

Missing columns come in two wordings. "no such column: Nilai" gives "Kolom: Nilai", and an alias before the column is kept as SQLite wrote it, because I cannot tell which table it stands for. "table Tagihan has no column named Nilai" also carries the table before the phrase, so it becomes "Kolom: Nilai (tabel Tagihan)". The expression that finds the table refuses a colon in the name, so an introduction such as "error in table T after drop column:" is not taken for one. For tables I drop a leading "main.", which means nothing to a user.

Quotation marks are the sign of text that is not a plain name. SQLite reports a unique index on an expression as "index 'nama'", and newer versions add advice about string literals after a quoted column. A name that really contains an apostrophe loses its extra line as well, which I accept, since the message then simply remains the present one.

Some entries deliberately get no names. A foreign key refusal carries none. A CHECK refusal may carry a constraint name or an expression, and neither is reliably a field. The older phrases "may not be NULL" and "is not unique" share entries with the newer ones but put the name first, so nothing follows them. The word function then returns an empty string and `alasanData` returns the bare reason.

The names have to be read from the cause after `tanpaTeksDriver` has cleaned it. Otherwise "UNIQUE constraint failed: MasterUser.Kode Unable to fetch row" would produce a column called "Kode Unable to fetch row". `pesanGalat` already hands `teknis` to `alasanData`, so the order is right, and I only make its comment say that the names depend on it. The test for an already worded message also still works, because `kKeteranganTeknis` follows the new line unchanged.

A test should pin the whole message for one unique column, for two columns of one table and for a required field, including the single line break before the names and the blank line after them. It should also cover both missing-column wordings and "no such table: main.Tagihan", which should name Tagihan. On the other side, "UNIQUE constraint failed: index 'nama'", "FOREIGN KEY constraint failed" and "MasterUser.Nama may not be NULL" should give exactly the present text. These tests should pass a path that is empty or exists, since the comment in `jenisGalat` may matter here: a missing file probably takes precedence over the text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns SQLite error texts into messages for the user. A cause is stripped of trailing Qt driver
  * words, then sorted by jenisGalat, which checks the database file before matching fixed phrases
  * without regard to case; pesanGalat picks a reason per kind, or for Lain looks the cause up in
- * kAlasanData, then joins reason, kKeteranganTeknis and cause.
+ * kAlasanData, which also words the table, column or fields SQLite names in it, then joins reason,
+ * kKeteranganTeknis and cause.
  */
 #include "core/GalatDb.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -38,24 +40,107 @@
     return s;
 }
 
+// The line of the cause on which a phrase stands, cut in two around that phrase. SQLite puts its
+// names after the phrase, mostly behind a colon, which is left out here.
+struct Sekitar {
+    QString sebelum;
+    QString sesudah;
+};
+
+// The cause must hold teks. Other lines of the cause are no part of a name.
+Sekitar sekitar(const QString& sebab, const char* teks) {
+    const QLatin1String frasa(teks);
+    const auto awal = sebab.indexOf(frasa, 0, Qt::CaseInsensitive);
+    Sekitar s;
+    s.sebelum = sebab.left(awal).section(QLatin1Char('\n'), -1).trimmed();
+    s.sesudah = sebab.mid(awal + frasa.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (s.sesudah.startsWith(QLatin1Char(':'))) s.sesudah = s.sesudah.mid(1).trimmed();
+    return s;
+}
+
+// Whether the text can be shown as a name. Quotation marks mean that SQLite wrote something else:
+// "index 'nama'" for an index on an expression, or advice about a string literal.
+bool namaPolos(const QString& teks) {
+    return !teks.isEmpty() && !teks.contains(QLatin1Char('\'')) && !teks.contains(QLatin1Char('"'));
+}
+
+// "main.Tagihan" becomes "Tagihan": the schema says nothing to the user.
+QString tanpaSkema(const QString& tabel) {
+    const QLatin1String skema("main.");
+    return tabel.startsWith(skema, Qt::CaseInsensitive) ? tabel.mid(skema.size()) : tabel;
+}
+
+// The label and the name, with the table behind them when it is known.
+QString sebutan(const QString& label, const QString& nama, const QString& tabel) {
+    if (tabel.isEmpty()) return label + nama;
+    return QStringLiteral("%1%2 (tabel %3)").arg(label, nama, tabel);
+}
+
+// The functions below word the names for the user; an empty result means that the cause gives
+// none that can be shown.
+
+// Example: "no such table: main.Tagihan" gives "Tabel: Tagihan".
+QString rincianTabel(const Sekitar& s) {
+    if (!namaPolos(s.sesudah)) return {};
+    return sebutan(QStringLiteral("Tabel: "), tanpaSkema(s.sesudah), QString());
+}
+
+// Example: "no such column: Nilai" gives "Kolom: Nilai"; "table Tagihan has no column named Nilai"
+// gives "Kolom: Nilai (tabel Tagihan)".
+QString rincianKolom(const Sekitar& s) {
+    // No colon in the name: "error in table T after drop column:" is an introduction, not a name.
+    static const QRegularExpression polaTabel(QStringLiteral("\\btable\\s+([^:]+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (!namaPolos(s.sesudah)) return {};
+    const QString tabel = polaTabel.match(s.sebelum).captured(1);
+    return sebutan(QStringLiteral("Kolom: "), s.sesudah, namaPolos(tabel) ? tanpaSkema(tabel) : QString());
+}
+
+// Example: "UNIQUE constraint failed: Tagihan.Tahun, Tagihan.Bulan" gives "Gabungan isian: Tahun,
+// Bulan (tabel Tagihan)", since only the two together must be unique; one column gives "Isian: ".
+QString rincianIsian(const Sekitar& s) {
+    if (!namaPolos(s.sesudah)) return {};
+    QString tabel;
+    QStringList kolom;
+    const QStringList bagian = s.sesudah.split(QStringLiteral(", "));
+    for (const QString& b : bagian) {
+        // The first dot parts table and column; a later one belongs to the column ("No. Induk").
+        const auto titik = b.indexOf(QLatin1Char('.'));
+        if (titik <= 0 || titik == b.size() - 1) return {};
+        if (kolom.isEmpty())
+            tabel = b.left(titik);
+        else if (b.left(titik) != tabel)
+            return {};
+        kolom << b.mid(titik + 1);
+    }
+    const QString label = kolom.size() > 1 ? QStringLiteral("Gabungan isian: ") : QStringLiteral("Isian: ");
+    return sebutan(label, kolom.join(QStringLiteral(", ")), tabel);
+}
+
 // What SQLite says of the data and the tables (the kind Lain), and its reason for the user. The
-// first whose text the cause holds gives the reason: a constraint by its name before any.
+// first whose text the cause holds gives the reason: a constraint by its name before any. rincian
+// words the names that follow the text; it is null where SQLite gives none fit for the user.
 struct AlasanSqlite {
     std::initializer_list<const char*> teks;
     const char* alasan;
+    QString (*rincian)(const Sekitar&) = nullptr;
 };
 // Example: "UNIQUE constraint failed: MasterUser.Kode" also holds "constraint failed", and
 // reaching the UNIQUE entry first gives the specific reason.
 const AlasanSqlite kAlasanData[] = {
     {{"no such table"},
-     "Tabel yang diperlukan tidak ada di database. Jalankan \"Repair Table\" di Pengaturan, lalu coba lagi."},
+     "Tabel yang diperlukan tidak ada di database. Jalankan \"Repair Table\" di Pengaturan, lalu coba lagi.",
+     rincianTabel},
     {{"no such column", "has no column named"},
-     "Kolom yang diperlukan tidak ada di tabel database. Jalankan \"Repair Table\" di Pengaturan, lalu coba lagi."},
+     "Kolom yang diperlukan tidak ada di tabel database. Jalankan \"Repair Table\" di Pengaturan, lalu coba lagi.",
+     rincianKolom},
     {{"UNIQUE constraint failed", "PRIMARY KEY must be unique", "is not unique"},
      "Data yang sama sudah tersimpan di database, padahal tidak boleh kembar. Periksa isian yang harus unik "
-     "(misalnya kode), lalu coba lagi."},
+     "(misalnya kode), lalu coba lagi.",
+     rincianIsian},
     {{"NOT NULL constraint failed", "may not be NULL"},
-     "Ada isian wajib yang kosong; database tidak menerima data tanpa isian itu."},
+     "Ada isian wajib yang kosong; database tidak menerima data tanpa isian itu.",
+     rincianIsian},
     {{"CHECK constraint failed"}, "Isian tidak memenuhi aturan tabel database."},
     {{"FOREIGN KEY constraint failed"}, "Data ini masih dipakai data lain, atau merujuk data yang tidak ada."},
     {{"constraint failed"}, "Database menolak data ini karena melanggar aturan tabelnya."},
@@ -73,11 +158,18 @@
 };
 
 // Walks entries in table order and, within an entry, its phrases in order; an empty result tells
-// pesanGalat the cause is not a SQLite data text.
+// pesanGalat the cause is not a SQLite data text. Names the cause gives stand on a line of their
+// own under the reason; without them the reason stands alone.
 QString alasanData(const QString& sebab) {
-    for (const AlasanSqlite& a : kAlasanData)
-        for (const char* t : a.teks)
-            if (memuat(sebab, t)) return QString::fromUtf8(a.alasan);
+    for (const AlasanSqlite& a : kAlasanData) {
+        for (const char* t : a.teks) {
+            if (!memuat(sebab, t)) continue;
+            const QString alasan = QString::fromUtf8(a.alasan);
+            const QString rincian = a.rincian ? a.rincian(sekitar(sebab, t)) : QString();
+            if (rincian.isEmpty()) return alasan;
+            return alasan + QLatin1Char('\n') + rincian;
+        }
+    }
     return {};
 }
 
@@ -146,7 +238,8 @@
 
 QString pesanGalat(const QString& sebab, const QString& path) {
     const QString lokasi = path.trimmed();
-    // Classification and the shown technical text both use the cause without driver words.
+    // Classification, the names in the reason and the shown technical text all use the cause
+    // without driver words; a name at its end would otherwise run on into them.
     const QString teknis = tanpaTeksDriver(sebab);
     // Worded already (a message of the connection's own that carries SQLite's text).
     if (teknis.contains(QLatin1String(kKeteranganTeknis))) return teknis;
@@ -201,7 +294,8 @@
         break;
     }
     // Example: a cause "disk is full" gives the DiskPenuh reason, a blank line, "Keterangan
-    // teknis: " and "disk is full".
+    // teknis: " and "disk is full". "NOT NULL constraint failed: MasterUser.Nama" gives its reason
+    // with "Isian: Nama (tabel MasterUser)" on the next line, then the same joint and the cause.
     return alasan + QLatin1String(kKeteranganTeknis) + teknis;
 }
 
